A breakdown sheet can show the same category in two separate boxes when a scene's elements are not grouped by category, so a reader may miss half the props or cast. Each category should have one box per sheet, with boxes in the standard category order.

In `breakdownSheets`, the loop over `scene.elements` compares each element's category only with `sheet.boxes.back()`. A box is therefore a consecutive run of elements, and the sheet is only right when the elements arrive already grouped. Nothing in this loop ensures that. A category that comes back after another one opens a second box, and the boxes stand in whatever order the elements happen to have. The comment on `ElementCategory` says that its declaration order is the order of the boxes on a breakdown sheet, and this loop does not enforce that. Elements that a producer adds by hand are the probable way for a scene to get out of order, though that still has to be checked.

I want the box to be looked up by category. A small helper beside `planOf` walks the sheet's boxes to the first one whose category is not before the wanted one. It returns that box if the category matches, and otherwise inserts a new box at that position. This gives uniqueness and order in one step. Sorting a copy of `scene.elements` by category first would also work, but it copies every element's strings just to place their names. Creating a box for every category up front would leave empty boxes, whereas `SheetBox` is documented as a non-empty category.

Take a scene with cast "MIRA", numbered 1, then the prop "Lantern", then cast "JONAS", numbered 2. Today the sheet gets three boxes: Cast, Props, Cast. With the lookup it gets two: Cast with "1. MIRA" and "2. JONAS", then Props with "Lantern". A scene that lists a prop before its only cast member gives Props, Cast today and gives Cast, Props afterwards.

Elements already grouped in declaration order produce the same boxes and lines as before. Within a box, lines are still appended in element order, and the pass that puts cast by number runs after the loop, so it now handles all of a scene's cast together. The helper's reference is used immediately for one `push_back`, so a later insertion cannot leave it dangling. A test should pin down the interleaved case, the reversed case and the order of lines inside a box that is not Cast.

@@ -33,6 +33,16 @@
     for (const ScenePlan& p : plan.scenes)
         if (p.sceneId == scene.id) return &p;
     return nullptr;
+}
+
+// The box of a category on a sheet, opened on first use. Boxes stand in the declaration order of
+// ElementCategory, whatever order the scene's elements come in.
+SheetBox& boxOf(std::vector<SheetBox>& boxes, ElementCategory category) {
+    const auto at = std::find_if(boxes.begin(), boxes.end(), [category](const SheetBox& box) {
+        return box.category >= category;
+    });
+    if (at != boxes.end() && at->category == category) return *at;
+    return *boxes.insert(at, SheetBox{category, {}});
 }
 
 // A shot's own methodology when the plan overrides it, else the scene's.
@@ -150,18 +160,15 @@
         sheet.synopsis = scene.synopsis;
         sheet.methodology = sceneMethodologyText(*in.plan, scene);
         for (const SceneElement& e : scene.elements) {
-            // A new box opens whenever the category differs from the previous element's. Boxes
-            // therefore group consecutive runs, and a category that comes back after another one
-            // gets a second box. Each box gets a line at once, so no box is empty.
-            if (sheet.boxes.empty() || sheet.boxes.back().category != e.category)
-                sheet.boxes.push_back({e.category, {}});
             std::string line = e.name;
             if (e.category == ElementCategory::Cast) {
                 // A cast name missing from the cast list keeps its bare name, with no number.
                 if (const auto n = numbers.find(e.name); n != numbers.end())
                     line = std::to_string(n->second) + ". " + e.name;
             }
-            sheet.boxes.back().lines.push_back(std::move(line));
+            // Each category has one box, which gets a line as soon as it opens, so no box is
+            // empty.
+            boxOf(sheet.boxes, e.category).lines.push_back(std::move(line));
         }
         // Cast by number, as the cast list reads.
         for (SheetBox& box : sheet.boxes) {
